The running program assumes that every control request on the session bus can be handled and still has someone waiting for the answer. If the handler throws, the exception escapes into the event loop, so one bad request can take the program down. If the program was busy for longer than the sender waits, it still carries out the request after that sender has reported no answer and exited.

A throwing handler should give the caller a D-Bus error with the reason, and the program should keep running. A request that expects a reply should be dropped unhandled once its sender has left the bus.

The listener's `Request` slot is a single expression today: it converts the request, calls `handler_`, converts the result and returns it. QtDBus then sends the returned string as the reply. Nothing in the slot considers that the handler might fail, or that the process which asked might no longer be there. Both situations matter because this slot is where other processes reach into a running program.

The first problem is an exception. `handler_` is a `std::function` supplied by the program, and nothing in its type says that it cannot throw. If it does, the exception leaves the slot and unwinds into QtDBus and the Qt event loop, which are not written to carry exceptions. The likely result is that the whole program terminates because a command-line call asked something the handler could not do. The caller learns nothing except that its call got no answer.

The second problem is time. `send` waits five seconds at most and then returns `std::nullopt`, but the call it placed is not withdrawn. It stays queued in the running program until the event loop gets to it. By then a command such as `quietus --pause` has probably told its user that there was no answer and ended, and yet the program pauses. The user may have taken some other step in the meantime, so acting on the old request is worse than ignoring it.

Both cases need something the slot lacks, namely access to the call it is serving. QtDBus offers that through `QDBusContext`: a `QObject` that also inherits from it can read the current message and connection during a call, and can send an error in place of the normal return value. Protected inheritance is enough, and it keeps those functions out of the listener's public face. I prefer this to adding a `QDBusMessage` parameter to `Request`, because the slot's signature then stays exactly as it is, taking one string and returning one string.

For exceptions, I wrap the handler call in a `try` block. A `std::exception` becomes an error reply of type `QDBusError::Failed` carrying `what()` as its text, and anything else gets the same type with a fixed sentence. `sendErrorReply` also marks the reply as delayed, so the empty string returned afterwards is not sent as a second answer. I considered returning the error text as an ordinary answer, but the channel gives no meaning to answers, so a sender could not tell a failure from a result. Take a handler that throws `std::runtime_error("no session")`. At present the exception escapes and `Request` returns nothing. With the new code the caller receives a `Failed` error with the text "no session", and the program goes on serving requests.

On the sending side that needs no new code. `send` already returns `std::nullopt` for any reply whose type is not `ReplyMessage`, and an error reply falls under that check. Command-line callers therefore see the same result they see for any other unanswered request, while general D-Bus tools can show the text. I only extend the comment there, so that it says when the listener produces an error and what becomes of a request after a timeout.

For the late request, the slot asks the bus whether the sender's name still has an owner before it calls the handler. `message().service()` gives the unique name of the sender, and `isServiceRegistered` answers for it. Suppose "pause" arrives while the program is busy for eight seconds, and the sender gives up after five and exits. The present code calls the handler with "pause" at the eighth second. The new code learns that the name is gone, marks the reply as delayed so that none is sent, and returns without calling the handler.

Two cases must not be mistaken for a departed sender. A call sent without wanting a reply may come from a process that leaves at once on purpose, so the check applies only when `isReplyRequired()` is true. The query itself can also fail, and an invalid `QDBusReply<bool>` would read as false if I looked only at its value. I test `isValid()` first and handle the request in that case, since dropping a live sender's request would be the worse mistake.

The check has limits that I accept. A long-lived process that times out but stays connected still has its request carried out, because from the bus it looks the same as one that is waiting. A sender may also leave just after the query. Closing those gaps would need a deadline inside the request, and that would change the interface. The cost is one extra round trip to the bus for each request that wants a reply, which is small for commands typed by hand.

Tests should pin down four things. A handler that throws a standard exception gives an error reply with its text, and a following request is still answered. A thrown value of another type gives a `Failed` error too. A request whose sender disconnects before the listener's event loop runs never reaches the handler. The same situation with a call that wants no reply does reach it.

@@ -3,15 +3,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QString>
+#include <exception>
 #include <utility>
 
 namespace qm::linux_desktop {
 
-// The object on the bus. QtDBus calls its slot from the event loop.
-class ControlListener final : public QObject {
+// The object on the bus. QtDBus calls its slot from the event loop. QDBusContext gives the slot the
+// message it serves and the connection that message came by, and lets it answer with an error.
+class ControlListener final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quietusmachine.QuietusMachine.Control")
 public:
@@ -19,12 +24,39 @@
 
 public Q_SLOTS:
     // This is the only slot exported, since listen registers with ExportScriptableSlots. Other
-    // processes' calls are answered only while the event loop runs.
+    // processes' calls are answered only while the event loop runs, so a call may be served long
+    // after it was sent. One whose sender has left by then is dropped without reaching the handler.
     Q_SCRIPTABLE QString Request(const QString& request) {
-        return QString::fromStdString(handler_(request.toStdString()));
+        if (senderLeft()) {
+            // Marked as delayed, the reply is never sent: nobody is there to get it.
+            setDelayedReply(true);
+            return QString();
+        }
+        // An exception must not escape into the event loop. The caller gets a D-Bus error instead,
+        // and sendErrorReply keeps the empty string below from being sent as an answer.
+        try {
+            return QString::fromStdString(handler_(request.toStdString()));
+        } catch (const std::exception& error) {
+            sendErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
+        } catch (...) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The request could not be handled."));
+        }
+        return QString();
     }
 
 private:
+    // True when the sender of the current call wanted a reply but is no longer on the bus, as when
+    // its send timed out and the process ended. A sender that wants no reply may leave at once, so
+    // its call still counts. When the bus does not say, the sender is taken to be there.
+    bool senderLeft() const {
+        if (!calledFromDBus() || !message().isReplyRequired()) return false;
+        const QDBusConnection bus = connection();
+        const QDBusConnectionInterface* names = bus.interface();
+        if (!names) return false;
+        const QDBusReply<bool> present = names->isServiceRegistered(message().service());
+        return present.isValid() && !present.value();
+    }
+
     ControlChannel::Handler handler_;
 };
 
@@ -81,7 +113,9 @@
     // No owner of the name: the bus answers at once that it knows no such service.
     const QDBusMessage reply = connection.call(call, QDBus::Block, kAnswerTimeoutMs);
     // A missing service, timeout, error reply or answer without exactly one argument all give
-    // nullopt.
+    // nullopt. The listener sends an error reply when its handler throws. After a timeout the
+    // request may still be queued in the running program, which drops it if this process has left
+    // the bus by the time the request is served.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
     return reply.arguments().front().toString().toStdString();
 }
